The only way to get a picture of the model out of the window is Save Screenshot, which always writes a PNG file. Pasting the view into a chat, a document or an image editor therefore means choosing a file name and cleaning up the file afterwards. The View menu should offer two commands that put the current view straight on the clipboard: Copy Screenshot, with the background as shown, and Copy Screenshot with Transparent Background. The status bar should say whether the copy worked, and both entries should follow a language change. Save Screenshot keeps working as it does.

The screenshot slot does two jobs in one body. It gets an image of the view out of the viewer, and it writes that image to the file chosen in a dialog. The image exists in memory as `frame` before `frame.save(fileName, "PNG")` runs, but nothing else can reach it. Whoever wants the picture in another program has to go through the file, although the file is only a detour.

The grabbing half is not trivial, and that decides how I build this. For a transparent picture the slot remembers `backgroundColor()`, sets a copy of it with alpha 0, calls `grabFramebuffer()` and puts the old colour back. It calls `makeCurrent()` before each colour change, because the library sets the clear colour at once and the grab may leave another context current. A second command that repeated this sequence could easily lose one of those calls.

So I move the sequence into a free function, `grabFrame`, in the unnamed namespace, taking the viewer and a flag for transparency. It uses nothing of the window except the viewer, so it does not have to be a member. The class declaration also stays as it is, which suits a change that only concerns how the window wires its commands.

Save Screenshot then calls `grabFrame(ui->centralWidget, isTransparent)` and continues with the same write and the same failure message. The order of calls on the viewer is the same as today: read the background, optionally change it, grab, optionally restore it. The flag still comes from comparing `selectedNameFilter()` with `transparent`, and the comment explaining that comparison stays beside it.

I want two copy commands and not one. Saving already distinguishes an opaque picture from a transparent one, and the transparent one is the more useful of the two when the target is an image editor. A single command would need a question or a hidden modifier key to choose between them. Two entries state the choice in the menu and need no dialog, which is the point of copying.

The commands go into the View menu, since what they copy is the view. The constructor already extends that menu there by adding the level dock's `toggleViewAction()` after a separator. I put the new entries before that separator and give them a separator of their own, so the dock's entry does not end up between them. Later setup calls may add further dock entries, and those would then still follow the level dock's.

The two commands differ only in object name, text and the transparency flag, so a small table, `kCopyCommands`, holds these three values for each. The constructor loops over it to create the actions. The texts are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, because `tr` receives them later through a variable and the translation tools would otherwise not find them.

The language change needs attention as well. `changeEvent` sets the text of `m_searchFoldersAction` by hand, and my actions need the same treatment because they too are created in code. I keep no member for them. The handler goes through the same table and finds each action with `findChild` by its object name. The actions are children of the window, so the lookup reaches them, and the text exists in one place instead of two.

Take a view whose background is an opaque dark grey, `#333333` with alpha 255. Today, getting it into a chat means saving something like `tank.png` and attaching that file. With the new lines, Copy Screenshot calls `grabFrame` with false, so the background colour is never touched, and the image goes to `QGuiApplication::clipboard()`. No dialog opens and no file is created.

With the same view, Copy Screenshot with Transparent Background calls `grabFrame` with true. The clear colour becomes `#333333` with alpha 0 for the grab, so the empty corners of the image should have alpha 0, and afterwards the colour is `#333333` with alpha 255 again. That is what saving with the transparent filter does today, since both now use the same function. Whether a program that receives the image respects its alpha channel is up to that program.

The grab can yield a null image, for example when the view has no usable OpenGL context. Save Screenshot copes with that through `frame.save` returning false. The clipboard offers no such result, and setting a null image could replace what the user had copied before. The copy command therefore checks `frame.isNull()` first, reports the failure through `showFailure` and leaves the clipboard alone.

A successful copy has no visible effect in the window, so it needs a confirmation. I show a message in the status bar for `kStatusMessageMs`, which is enough for one short line and does not interrupt anyone. A message box would be too much for a command whose purpose is to avoid dialogs. Save Screenshot gets no new message, because that is a separate question.

I assign no keyboard shortcut. `applyWindowKeys` runs a little further down in the constructor and probably holds the window's key assignments in one place, so a key set here on the side could collide with one of them. Both commands stay available regardless of whether a model is open; without one they copy the empty view.

A test should trigger `actionCopyScreenshot` on a shown window and expect a non-null clipboard image of the same size as the grabbed frame. It should trigger `actionCopyTransparentScreenshot` and expect a corner pixel with alpha 0, and then check that the viewer's `backgroundColor()` equals the value from before. A language change should leave both entries with their translated texts. The existing checks of Save Screenshot should pass without any adjustment, since its dialog, file format and failure text are the same.

@@ -29,6 +29,7 @@
 #include "windowkeys.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDir>
@@ -37,6 +38,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -77,6 +80,43 @@
         return {};
     const QFileInfo file(url.toLocalFile());
     return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The commands that copy the view to the clipboard, in menu order. The window has no members for
+// their actions: a language change finds them again by object name.
+struct CopyCommand {
+    const char* objectName;
+    // Marked for translation here, because tr() gets it only through this table.
+    const char* text;
+    bool isTransparent;
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"actionCopyScreenshot", QT_TRANSLATE_NOOP("MainWindow", "Copy Screenshot"), false},
+    {"actionCopyTransparentScreenshot",
+     QT_TRANSLATE_NOOP("MainWindow", "Copy Screenshot with Transparent Background"), true},
+};
+
+// The view as an image, with its background as shown or fully transparent. Null when the viewer
+// cannot draw. The viewer has its own background again on return.
+QImage grabFrame(QtGLView* viewer, bool isTransparent)
+{
+    const QColor background = viewer->backgroundColor();
+    if (isTransparent) {
+        QColor clear = background;
+        clear.setAlpha(0);
+        // The library sets the clear colour at once, so its context must be current.
+        viewer->makeCurrent();
+        viewer->setBackgroundColor(clear);
+    }
+    const QImage frame = viewer->grabFramebuffer();
+    if (isTransparent) {
+        // The grab may leave another context current, so it is made current again before the
+        // colour is put back. This happens before the caller uses the image, so a failed save
+        // does not leave the view with a transparent background.
+        viewer->makeCurrent();
+        viewer->setBackgroundColor(background);
+    }
+    return frame;
 }
 
 } // namespace
@@ -163,6 +203,23 @@
     connect(&model, &QKXM::meshCountChanged, m_animationBar, &AnimationBar::modelChanged);
     m_levelDock = new LevelDock(&model, this);
     addDockWidget(Qt::LeftDockWidgetArea, m_levelDock);
+    // Added before the dock's entry, so that the copy commands form a group of their own.
+    m_viewMenu->addSeparator();
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(tr(command.text), this);
+        action->setObjectName(QLatin1String(command.objectName));
+        connect(action, &QAction::triggered, this, [this, isTransparent = command.isTransparent] {
+            const QImage frame = grabFrame(ui->centralWidget, isTransparent);
+            // Without a picture the clipboard keeps what it holds.
+            if (frame.isNull()) {
+                showFailure(tr("Could not copy the screenshot"));
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(frame);
+            ui->statusBar->showMessage(tr("Copied the screenshot to the clipboard"), kStatusMessageMs);
+        });
+        m_viewMenu->addAction(action);
+    }
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_levelDock->toggleViewAction());
     connect(&model, &QKXM::meshCountChanged, m_levelDock, &LevelDock::setMeshCount);
@@ -233,6 +290,8 @@
             m_renderedMenu->setTitle(tr("Rendered"));
         retranslateEditActions();
         m_searchFoldersAction->setText(tr("Texture Search Folders..."));
+        for (const CopyCommand& command : kCopyCommands)
+            findChild<QAction*>(QLatin1String(command.objectName))->setText(tr(command.text));
         retranslateGameDataTransfer();
         updateTitle();
         updateSummary();
@@ -511,26 +570,10 @@
         return;
     const QString fileName = dialog.selectedFiles().value(0);
 
-    QtGLView* viewer = ui->centralWidget;
-    const QColor background = viewer->backgroundColor();
     // The choice is recognized by the text of the filter, so the dialog must be given the very
     // strings compared here, and the two must stay different in each translation.
     const bool isTransparent = dialog.selectedNameFilter() == transparent;
-    if (isTransparent) {
-        QColor clear = background;
-        clear.setAlpha(0);
-        // The library sets the clear colour at once, so its context must be current.
-        viewer->makeCurrent();
-        viewer->setBackgroundColor(clear);
-    }
-    const QImage frame = viewer->grabFramebuffer();
-    if (isTransparent) {
-        // The grab may leave another context current, so it is made current again before the
-        // colour is put back. This happens before the file is written, so a failed save does not
-        // leave the view with a transparent background.
-        viewer->makeCurrent();
-        viewer->setBackgroundColor(background);
-    }
+    const QImage frame = grabFrame(ui->centralWidget, isTransparent);
     // The format is named explicitly, so the content is PNG whatever suffix was typed.
     if (!frame.save(fileName, "PNG"))
         showFailure(tr("Could not save %1").arg(QFileInfo(fileName).fileName()));
